An overlap step stores its speed only under the tach it was made with. With another reference tach chosen, its trend points and shown record read 0 RPM, as if the machine stood still. Show the stored speed whichever tach is chosen, so overlap files stay readable.

selectionPoint builds the trend point of an overlap step and takes the speed from s.StepSpeed at the element for refTach(). An overlap step fills only the element of the tach it was made with, and the others stay 0. The station's reference tach is an independent setting, so the two can differ. In that case the point gets speed 0 although the file holds a real one. The shown record probably has the same fault, because its index most likely takes its speeds straight from the step.

Take a step whose StepSpeed is {0, 2985, 0}. With reference tach 2, p.speed is 2985 today and stays 2985. With reference tach 1, p.speed is 0 today and becomes 2985. If all three elements are 0, because the machine was stopped or had no tach, the result is 0 before and after. An element that is already set is kept, so a step that did carry several speeds still gives each tach its own.

I put the rule in one small helper that returns the three speeds with the empty ones filled in, and use it for both the trend point and the shown index. Switching the station's gRefTach to match the file would also work, but that setting is shared with the live display, and opening a file should not change it. Altering the steps when the file is read is another option, but overlapSteps() hands them to other code, which should keep getting what the file contains. In loadSlot I fill the whole Speed array, not just the current tach's element, so that choosing another tach afterwards does not depend on loading the step again.

The assignment in loadSlot sits inside the existing try block, after the load has succeeded, and applies only to kDataSourceOverlapFile, so history and alarm records keep their own speeds. There a 0 for one tach is a genuine reading. A test should open an overlap file with only the second speed set while the reference tach is 1, run one tick, and check both the first trend point's speed and the shown index. A step with no speed at all should still give 0.

@@ -18,6 +18,16 @@
 
 constexpr std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// An overlap step holds a speed only for the tach it was made with. The empty elements get that speed
+// too, so that the step shows it under any reference tach; without any speed all stay 0.
+std::array<float, kMaxTachs> tachSpeeds(const OverlapStep& step) {
+    std::array<float, kMaxTachs> speeds = step.StepSpeed;
+    const auto stored = std::ranges::find_if(step.StepSpeed, [](float s) { return s != 0.0f; });
+    if (stored != step.StepSpeed.end())
+        std::ranges::replace(speeds, 0.0f, *stored);
+    return speeds;
 }
 
 // Channels of these three types are passed over when references are saved and keep the values they
@@ -240,6 +250,9 @@
         else
             loader_->loadSlot(st_.gSelIndex.at(at(slot - 1)), st_.gSelGauges.at(at(slot - 1)), refTach(),
                               shown_);
+        // Filled for all tachs at once, as choosing another tach does not load the step again.
+        if (source_ == kDataSourceOverlapFile)
+            shown_.view.index.Speed = tachSpeeds(overlap_.at(at(slot - 1)));
         // The station receives the history configuration only after a successful load.
         st_.gHistConfig = loader_->config();
         st_.gHistConfigSlot = loader_->configSlot();
@@ -265,7 +278,7 @@
     const OverlapStep& s = overlap_[at(slot - 1)];
     p.stamp = s.StepTime;
     p.msec = s.StepMs;
-    p.speed = s.StepSpeed[at(refTach() - 1)];
+    p.speed = tachSpeeds(s)[at(refTach() - 1)];
     p.gauges = s.StepData;
     plan.apply(p);
     return p;
